The closing checks of AgreesWithFreePascal claim that the list reaches every operation and the documented differences, but they only compare two totals with 6000 and 50. If an edit to the operands left out the smallest Int64 divided by -1, the Double divisor -0.0, or all true answers of a comparison, the totals could still be high enough and the test would pass. The test should fail, naming the operation, when an operation yields no value, a comparison lacks one of its answers, or a division misses a known difference that applies to it.

The end of AgreesWithFreePascal has two checks under a comment that says the list reaches every operation and the documented differences. The first wants more than 6000 cases and the second wants documented to be above 50. Both are sums over the whole run, so neither can say which operation contributed to them. The comment promises more than the checks prove.

The cause is that documented is one counter for two unrelated things. The branch for a zero divisor increments it, and so does the branch for the smallest Int64 with -1. A zero divisor is met once per left value in each dividing operation of Integers and twice in that of Doubles, while the wrapped quotient can only come from one pair of operands in div and one in mod. The common kind therefore probably supplies nearly the whole sum, and the rare kind can disappear behind it.

An example with values shows this. Suppose the operand lists are edited so that -1 no longer meets the smallest Int64, and the run finishes with documented at 60, all from zero divisors. Under the present lines, 60 is greater than 50 and the test passes, although the second difference described at the top of the file was never exercised. With a tally per operation, the wrapped count of "r := a div b" is 0, so the test fails under that statement's name, and "r := a mod b" fails in the same way.

The Double divisors have the same weakness. The zero branch distinguishes -0.0 from 0.0 through negative and passes the text "-0" or "0" accordingly, but nothing records which of the two occurred. If -0.0 were swapped for some other number, the number of cases would stay the same, and documented would only drop by the cases that used it. Whether that brings it down to 50 is a matter of luck, so I want the two signs counted separately.

Comparisons have a quieter version of the problem. If the operands of "o := a < b" only ever gave false, an instruction that always answers false would agree with Pascal in each case. A comparison is only tested when both "B 0" and "B 1" turn up in the expected output. That is easy to record, because want holds exactly those texts before any documented difference replaces it.

I considered raising the limit of 50 to the exact current sum. That would catch removals, but it would still not say what is missing, and two opposite changes could cancel out. Splitting documented into two global counters is better, but it would still let mod lose its wrapped case while div keeps its own. The useful unit is the operation, so I keep one small record per entry of Operations, indexed by c.Operation.

The record, TReach, holds the number of expected lines that carry a value, the two kinds of answer, the two signs of zero divisor and the wrapped quotients. Counting values instead of plain cases is deliberate: an operation whose cases all raise errors would be reached in name only. The test for a value is that want starts with op.Result, the same letter that the result line starts with. For an Integer addition, a line such as "I 3" counts, while "E Division by zero" does not count for any operation.

What each operation owes must follow from what it is, not from what the run happened to meet, otherwise the check would be circular. IsZeroDivisor already knows which operations divide, so I take that condition out as Divides and let both the loop and the final check use it. The long condition in the else branch becomes IsWrappedQuotient, built on DividesWhole, which selects div and mod of Integers. The rule that classifies a case and the rule that demands one then cannot drift apart.

The classification itself must stay the same. IsWrappedQuotient still asks for a binary div or mod of type itInteger, a left operand equal to Int64Min and a right operand of -1, and the operand reads still come after the check of the type. For the smallest Int64 div -1, want is still expected to be "E Division by zero" and is then replaced by "I -9223372036854775808"; for mod it becomes "I 0". The only difference is that reach.WrappedQuotients of that operation goes from 0 to 1 on the way.

There are a few edge cases. An Integer divisor has no negative zero, so only operations of type itDouble owe a -0.0; asking it of Integer division would fail for no reason. The / of Integers owes a zero divisor but no wrapped quotient, because DividesWhole excludes eoDIV. The wrapped cases expect an error from Pascal, so they do not count as values, which is right because want is inspected before it is replaced. A comparison that raises an error counts as neither true nor false.

The two existing totals stay as they are. They still guard the overall size of the list, and dropping them would loosen the test. I reword the comment above them so that it describes the whole group, and the description at the top of the file gains a sentence on what each operation must be met with. CheckReach runs before the totals, uses only EXPECT checks and sets SCOPED_TRACE to op.Pascal, so one run reports all the missing pieces, each with the Pascal statement it belongs to.

This is a test of the test's own input, so it needs no separate test. The operand lists should already satisfy the new demands, since zero, -0.0, the smallest Int64 and -1 are what the documented differences are about; that still has to be confirmed with a run where fpc is installed. Taking -0.0 out of the Double operands for a moment should then produce a failure under "d := x / y" that names the missing divisor, and restoring it should bring the test back to passing.

@@ -9,6 +9,8 @@
 //   arithmetic) must then give Pascal's error;
 // - the smallest Int64 div -1 and mod -1 trap in Pascal ("Division by zero"); the instructions wrap (the smallest
 //   Int64, and 0).
+// Every operation must be met with a value as its result, every comparison with both answers, and every division with
+// the known differences that apply to it, so that a changed value list cannot leave one of them out unnoticed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -323,11 +325,61 @@
     return TCVNValue(value);
 }
 
+// The operations that a zero divisor makes fail.
+bool Divides(const TOperation& AOperation)
+{
+    return AOperation.Table == tiBinary &&
+           (AOperation.Operation == eoDIV || AOperation.Operation == eoINTDIV || AOperation.Operation == eoMOD);
+}
+
+// div and mod of Integers: the operations that wrap for the smallest Int64 and -1.
+bool DividesWhole(const TOperation& AOperation)
+{
+    return Divides(AOperation) && AOperation.Type == itInteger && AOperation.Operation != eoDIV;
+}
+
 bool IsZeroDivisor(const TOperation& AOperation, const TCVNValue& ARight)
 {
-    const bool divides = AOperation.Table == tiBinary &&
-                         (AOperation.Operation == eoDIV || AOperation.Operation == eoINTDIV || AOperation.Operation == eoMOD);
-    return divides && (ARight.GetType() == evtInteger ? ARight.GetAsInteger() == 0 : ARight.GetAsDouble() == 0.0);
+    return Divides(AOperation) &&
+           (ARight.GetType() == evtInteger ? ARight.GetAsInteger() == 0 : ARight.GetAsDouble() == 0.0);
+}
+
+bool IsWrappedQuotient(const TOperation& AOperation, const TCVNValue& ALeft, const TCVNValue& ARight)
+{
+    return DividesWhole(AOperation) && ALeft.GetAsInteger() == Int64Min && ARight.GetAsInteger() == -1;
+}
+
+// What the cases of one operation met.
+struct TReach {
+    int Values = 0; // fpc printed a result, not an error
+    int TrueAnswers = 0, FalseAnswers = 0;
+    int ZeroDivisors = 0;         // the Integer 0 or the Double 0.0
+    int NegativeZeroDivisors = 0; // the Double -0.0
+    int WrappedQuotients = 0;     // the smallest Int64 and -1
+};
+
+// Checks that each operation met what belongs to it (AReached is indexed like Operations).
+void CheckReach(const std::vector<TReach>& AReached)
+{
+    for (size_t i = 0; i < std::size(Operations); ++i) {
+        const TOperation& op = Operations[i];
+        const TReach& reach = AReached[i];
+        SCOPED_TRACE(op.Pascal);
+        EXPECT_GT(reach.Values, 0) << "no case gives a value";
+        if (op.Result == 'B') {
+            EXPECT_GT(reach.TrueAnswers, 0) << "no case is true";
+            EXPECT_GT(reach.FalseAnswers, 0) << "no case is false";
+        }
+        if (Divides(op)) {
+            EXPECT_GT(reach.ZeroDivisors, 0) << "no case divides by 0";
+        }
+        if (Divides(op) && op.Type == itDouble) {
+            EXPECT_GT(reach.NegativeZeroDivisors, 0) << "no case divides by -0.0";
+        }
+        if (DividesWhole(op)) {
+            EXPECT_GT(reach.WrappedQuotients, 0) << "no case divides the smallest Int64 by -1";
+        }
+    }
 }
 
 TEST(CVNArithmeticDifferential, AgreesWithFreePascal)
@@ -346,20 +398,26 @@
 
     TMachine machine;
     int mismatches = 0, documented = 0;
+    std::vector<TReach> reached(std::size(Operations));
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         const TOperation& op = Operations[c.Operation];
         const TCVNValue left = ValueOf(op.Left, c.Left), right = ValueOf(op.Right, c.Right);
         std::string got = machine.Run(c, left, right);
         std::string want = expected[i];
+        TReach& reach = reached[size_t(c.Operation)];
+        reach.Values += want.starts_with(op.Result) ? 1 : 0;
+        reach.TrueAnswers += want == "B 1" ? 1 : 0;
+        reach.FalseAnswers += want == "B 0" ? 1 : 0;
         if (IsZeroDivisor(op, right)) {
             // The instructions' own check, then the arithmetic's errors for a divisor that converts to zero.
             EXPECT_EQ(got, "E Attempt to divide by zero") << op.Pascal << " " << Describe(left);
             const bool negative = right.GetType() == evtDouble && std::signbit(right.GetAsDouble());
             got = machine.Run(c, left, TCVNValue(negative ? u"-0" : u"0"));
+            ++(negative ? reach.NegativeZeroDivisors : reach.ZeroDivisors);
             ++documented;
-        } else if (op.Table == tiBinary && op.Type == itInteger && (op.Operation == eoINTDIV || op.Operation == eoMOD) &&
-                   left.GetAsInteger() == Int64Min && right.GetAsInteger() == -1) {
+        } else if (IsWrappedQuotient(op, left, right)) {
+            ++reach.WrappedQuotients;
             EXPECT_EQ(want, "E Division by zero");
             want = op.Operation == eoINTDIV ? "I " + std::to_string(Int64Min) : "I 0";
             ++documented;
@@ -369,7 +427,9 @@
                           << got << "\", fpc \"" << want << "\"";
     }
     EXPECT_EQ(mismatches, 0);
-    // The list reaches every operation and the documented differences.
+    // The list reaches every operation with the results and the documented differences that belong to it, and keeps
+    // its size.
+    CheckReach(reached);
     EXPECT_GT(cases.size(), 6000u);
     EXPECT_GT(documented, 50);
 }
